The level estimate for Layer III frames reads the scalefactors only of MPEG-1 frames. For a frame of MPEG-2 or 2.5 it always assumes scalefactors of 15, even when the frame's main data is at hand. The estimated floor is then lower than it has to be, so silence detection decodes frames it could have passed over. The estimate for these frames should rest on the scalefactors they really carry, in long, short and mixed blocks and in intensity stereo. When the scalefactors cannot be read, the present assumption should stay. Estimates for MPEG-1 frames must not change.

Feed turns each granule into a level, and for that it needs to know how far the scalefactors scale the values down again. Today the branch that opens a BitReader on mainData_ is guarded by mpeg1 && reachable. A frame of MPEG-2 or 2.5 therefore never enters it, known stays false, and the level comes from FloorDb(g, 15.0). The comment above the branch says as much: it names MPEG-2 as one of the cases in which scalefactors cannot be read.

That assumption is safe but loose. A scalefactor of 15 is the most that 4 bits can hold, and many granules probably carry far smaller ones. A larger scalefactor means a lower floor, and silence detection decodes the frames whose level could be under its threshold. Material at the low sampling rates, such as speech, thus causes decoding work that its own scalefactors would show to be needless.

The data is already there. Feed computes mainStart and keeps granuleBit for both versions, and Granule already holds the 9-bit compress value that these frames use. What is missing is the reading of that value. The kSlen1 and kSlen2 tables have 16 entries each and serve the 4-bit MPEG-1 field, so they cannot be indexed with it. In the MPEG-2 layout the value falls into one of three ranges, the range and the block kind decide how many scalefactors each of four partitions holds, and the offset within the range gives the four bit lengths.

I put this in a reader of its own beside ReadScalefactors. The two layouts share almost nothing: MPEG-1 has scfsi and a second granule that may reuse values from the first, while an MPEG-2 frame has one granule per channel and no reuse. A joint function would branch on the version at every step. The new reader returns the same Scalefactors struct, so the code after the read, including the Overran check, stays as it is.

The reader leaves perBand false and fills in only largest, which sends these granules to FloorDb(g, sf.largest) and not to RegionFloorDb. The region estimate would be tighter, but it needs the scalefactor band starts at the lower sampling rates, and the band table that goes with it is probably meant for the MPEG-1 rates only. Taking the largest scalefactor over the whole granule is the cautious choice. It can only make the floor too low, and a floor that is too low costs some decoding but misses no sound.

Two details of the format need care. When compress is 500 or more, the granule implies the pretab offsets without a preflag bit in the side information. For long blocks I add kPretab[band] to each value before taking the maximum, so largest already contains the offset. I do not set preflag in the Granule, because FloorDb(g, 15.0) also receives that Granule when the read fails, and the fallback should give what it gives today.

The other detail is intensity stereo. The right channel of such a frame halves compress first and then uses other ranges and other partition sizes. Feed can recognise the case from ChannelMode() being 1 and bit 28 of the raw header, which is the low bit of the mode extension. Some values in that channel are stereo positions and not scalefactors, and the format lets them have 5 bits. They can therefore exceed 15 and give a level below today's. This is the only case where the new level can be lower, and a lower level is again the safe direction.

Take a long-block granule with compress 0 that is not intensity coded. All four bit lengths are 0, nothing is read from the main data, and largest is 0, so FloorDb gets 0 where it gets 15.0 today. With compress 85 the lengths are 1, 0, 1 and 1 bits for partitions of 6, 5, 5 and 5 values. The reader then consumes 16 bits and largest is at most 1. With compress 507 the lengths are 2 and 1 bits for 11 and 10 values, and with the pretab offsets largest is at most 4.

If mainDataBegin reaches further back than the kept main data, reachable is false and the assumption of 15 applies as before. The same holds when the read runs past the end of mainData_. The comment in Feed has to change, since MPEG-2 is no longer a reason of its own, and so does the comment on Scalefactors, which speaks of MPEG-1 only.

A test should build single frames with a known compress value and scalefactor bits, then compare the level with the one for the same frame whose main data is out of reach. The cases worth pinning down are one value from each of the three ranges, the three block kinds, and the right channel with intensity stereo on and off. An MPEG-1 frame should give exactly the level it gives now.

@@ -39,6 +39,19 @@
 // MPEG-1 scalefactor bit lengths by scalefac_compress.
 constexpr unsigned kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 constexpr unsigned kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+
+// MPEG-2 and 2.5 scalefactors come in four partitions. The first value of each
+// range of scalefac_compress, and the scalefactors per partition by range and
+// block kind (long, short, mixed); the second half of both tables is for the
+// right channel of intensity stereo.
+constexpr unsigned kLsfRangeStart[2][3] = {{0, 400, 500}, {0, 180, 244}};
+constexpr unsigned kLsfCounts[2][3][3][4] = {
+    {{{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
+     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
+     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}},
+    {{{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
+     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
+     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}}}};
 
 // A table one size larger than the largest value needs holds at most about
 // twice it: (2)^(4/3) in level.
@@ -85,8 +98,8 @@
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 54, 66, 82, 102, 126, 156, 194, 240, 296, 364, 448, 550, 576}};
 constexpr unsigned kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 
-// An MPEG-1 granule's scalefactors as read from its main data: per band for
-// long blocks (band 21 has none), the largest for short ones. groups holds
+// A granule's scalefactors as read from its main data: per band for MPEG-1
+// long blocks (band 21 has none), only the largest for all others. reuse holds
 // the first granule's long-block values that the second may reuse (scfsi).
 struct Scalefactors {
   bool perBand = false;
@@ -113,6 +126,37 @@
       sf.largest = std::max(sf.largest, sf.band[b]);
     }
   }
+  return sf;
+}
+
+// The largest scalefactor of an MPEG-2 or 2.5 granule, with the pretab offset
+// that its highest scalefac_compress range implies. intensity: the granule is
+// the right channel of intensity stereo, where some values may be stereo
+// positions; counting them can only lower the floor.
+Scalefactors ReadLsfScalefactors(BitReader& bits, const Granule& g, bool intensity) {
+  const unsigned variant = intensity ? 1 : 0;
+  const unsigned compress = g.compress >> variant;
+  const unsigned* from = kLsfRangeStart[variant];
+  const unsigned range = compress < from[1] ? 0 : compress < from[2] ? 1 : 2;
+  const unsigned v = compress - from[range];
+  std::array<unsigned, 4> slen{};
+  if (range == 2)
+    slen = {v / 3, v % 3, 0, 0};
+  else if (intensity && range == 0)
+    slen = {v / 36, v % 36 / 6, v % 6, 0};
+  else if (intensity)
+    slen = {v >> 4, v >> 2 & 3u, v & 3u, 0};
+  else if (range == 0)
+    slen = {(v >> 4) / 5, (v >> 4) % 5, v >> 2 & 3u, v & 3u};
+  else
+    slen = {(v >> 2) / 5, (v >> 2) % 5, v & 3u, 0};
+  const unsigned kind = g.blockType != 2 ? 0 : g.mixed ? 2 : 1;
+  const bool pretab = !intensity && range == 2 && kind == 0;
+  Scalefactors sf;
+  unsigned band = 0;
+  for (unsigned part = 0; part < 4; ++part)
+    for (unsigned i = 0; i < kLsfCounts[variant][range][kind][part]; ++i, ++band)
+      sf.largest = std::max(sf.largest, bits.Read(slen[part]) + (pretab ? kPretab[band] : 0));
   return sf;
 }
 
@@ -179,6 +223,8 @@
   if (header.Layer() != 1) return 0.0;
   const bool mpeg1 = header.Version() == 3;
   const unsigned channels = header.ChannelMode() == 3 ? 1 : 2;
+  // In joint stereo the low bit of the mode extension turns intensity stereo on.
+  const bool intensity = header.ChannelMode() == 1 && (header.raw >> 28 & 1u) != 0;
   const std::size_t sideBytes = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
   const std::size_t start = 4 + (header.Protected() ? 2 : 0);
   if (length < start + sideBytes) {
@@ -206,13 +252,14 @@
   for (unsigned gr = 0; gr < (mpeg1 ? 2u : 1u); ++gr) {
     for (unsigned ch = 0; ch < channels; ++ch) {
       const Granule& g = granules[gr][ch];
-      // Scalefactors of 4 bits at most when they cannot be read (MPEG-2, or
-      // main data before the first frame seen).
+      // Scalefactors of 4 bits at most when they cannot be read (main data
+      // before the first frame seen, or past the end of what is there).
       double level = 0.0;
       bool known = false;
-      if (mpeg1 && reachable) {
+      if (reachable) {
         BitReader at(mainData_.data(), mainData_.size(), granuleBit);
-        const Scalefactors sf = ReadScalefactors(at, g, scfsi[ch], gr == 1, reuse[ch]);
+        const Scalefactors sf = mpeg1 ? ReadScalefactors(at, g, scfsi[ch], gr == 1, reuse[ch])
+                                      : ReadLsfScalefactors(at, g, intensity && ch == 1);
         known = !at.Overran();
         if (known)
           level = sf.perBand ? RegionFloorDb(g, sf, header.SampleRateIndex()) : FloorDb(g, sf.largest);
